Every dash plays the same sound, so a player who spends several dash charges in a row cannot hear how many are left. The sound should rise in pitch as the set of charges runs down, with the last charge of any multi-charge set equally recognisable. A dash from a full set, including a set of one, should keep the preset's own pitch.

`startDash` calls `Sound()->playPreset(kDashSound)` and discards the `SoundReceipt` that comes back, then decrements `state.dashCharges`. The charge count therefore has no influence on the sound: a dash from a full set and a dash on the last charge are indistinguishable. The information needed is already at hand, since `state.dashCharges` still holds the count before the dash at that point and `player.stats->getMaxDashCharges()` gives the size of the set.

I scale the pitch of the returned receipt rather than introduce separate sound presets. More presets would need new entries in the sound data, and an unknown preset name falls back to "Default", which would be a worse cue than today's. Multiplying `getPitch()` by a factor also respects whatever pitch the sound designer gives the dash preset. I assume that the receipt stores its pitch in the same unit that `setPitch` takes, which its interface suggests but which still has to be checked.

A fixed rise per spent charge is the simpler formula, but then the last charge would sound different for a set of two and a set of four, and large sets would need a cap. I prefer to spread a total rise of 0.25 evenly over the set, so that the last charge of any multi-charge set always plays at 1.25 times the preset's pitch. With a maximum of 3, dashes that start with 3, 2 and 1 charges get factors of 1.0, 1.125 and 1.25, whereas at present all three play at the preset's pitch. With a maximum of 2, the factors are 1.0 and 1.25.

The division is by the maximum minus one, so a set of one needs care. There the only dash starts with 1 charge of 1, the number spent is 0, and the function returns 1.0 before it divides. The same early return covers a count above the maximum, which could arise if the tuning is lowered while charges are held. A positive spent count together with at least one charge left means that the maximum is at least 2. That relies on `startDash` being entered only with a charge available, which is probably what its caller ensures. When the factor is 1.0 I leave the receipt alone, so a dash from a full set makes no `setPitch` call. A missing sound manager returns an empty receipt, which only stores the value it is given, so no extra check is needed.

The count has to be read before the decrement, otherwise the first dash of a set would already sound raised. A test should pin that order by dashing through a set of three and comparing the pitch of each sound with the preset's pitch. It should also cover a set of one, which must stay at the preset's pitch. The dash direction, the timers and the charge count itself do not depend on the sound, so the movement of the dash is unaffected.

@@ -26,6 +26,29 @@
 constexpr float kLevelSpeed = 0.01f;
 constexpr float kAirPushShare = 0.5f;
 constexpr float kNoClipPushShare = 0.5f;
+// How far the last charge of a set raises the dash sound, as a share of the preset's pitch.
+constexpr float kLastDashPitchRise = 0.25f;
+
+// The factor on the dash sound's pitch: 1 from a full set, rising evenly to the same top
+// for the last charge whatever the size of the set. Expects at least one charge left.
+float DashPitchScale(int32_t chargesLeft, int32_t maxCharges)
+{
+    const int32_t spent = maxCharges - chargesLeft;
+    // Also a set of one, and more charges than the maximum after a change of tuning.
+    if (spent <= 0)
+        return 1.0f;
+    // Some spent and one left: the maximum is at least two here.
+    return 1.0f + kLastDashPitchRise * static_cast<float>(spent) / static_cast<float>(maxCharges - 1);
+}
+
+// Lets the player hear how far the charges have run down.
+void PlayDashSound(int32_t chargesLeft, int32_t maxCharges)
+{
+    SoundReceipt sound = Sound()->playPreset(kDashSound);
+    const float scale = DashPitchScale(chargesLeft, maxCharges);
+    if (scale > 1.0f)
+        sound.setPitch(sound.getPitch() * scale);
+}
 
 int32_t NextFacing(int32_t facing, float vx)
 {
@@ -199,7 +222,8 @@
 
 void PlayerControllerSystem::startDash(const DrivenParts& player, int64_t now)
 {
-    Sound()->playPreset(kDashSound);
+    // Before the charge is taken: the first dash of a full set keeps the preset's pitch.
+    PlayDashSound(state.dashCharges, player.stats->getMaxDashCharges());
     --state.dashCharges;
     state.dashDirection = state.inputDirection;
     state.dashStartTime = now;
